In the input defaults dialog, a value typed on the thickness, rebar or deep-beam page is stored only when Enter is pressed. If the user clicks elsewhere, tabs on, moves with an arrow key in the rebar grid, or closes the dialog, the value is lost without a word, and a thickness cell or deep-beam field even goes on showing it. Typed values should be stored on leaving too, under the same rules as Enter. A value refused on leaving should give way to the one still held. What Enter does today must stay as it is.

The dialog has three kinds of input that depend on Enter: the thickness grids, the two edits that float over the rebar grid, and the plain edits of the deep-beam page. In each case the engine's Set function is called only from the Enter step. Any other way of leaving an input bypasses that step, so the record in `G().RangeMaxData` keeps its former value.

The thickness grids are the most misleading case. Their `GridEnterDelegate` commits text to the table when the cell editor loses focus, but only its Enter callback leads to `ThickEnter` and so to `SetThickness`. Suppose the slab row holds 0.05 and the user types 0.06, then clicks another cell. Today the cell shows 0.06 while the record still holds 0.05. With the change, the commit itself calls `SetThickness`, the record holds 0.06, and the cell is rewritten from the record.

The floating rebar edits lose text differently. On `FocusOut` the event filter simply hides them, so the cell underneath reappears with its former text. An arrow key calls `MoveIronCursor` and reopens the editor on the new cell, which drops the typed text as well. The deep-beam edits have no `FocusOut` handling at all, so a typed depth stays on screen without being stored.

For the thickness grids I connect `itemChanged` beside the delegate. The handler returns early while `filling_` is set, while the delegate reports `Entering()`, and for any column but 1. Otherwise it stores the text and rewrites the cell from `Thickness`. One rewrite serves both outcomes: an accepted value appears in its standard format, and a refused one is replaced by the value still held. The kind comes from the number of fits collected so far, because the loop visits the grids in the order of `ThickGrid`.

That handler has a consequence for `ThickEnter`, which also writes the formatted text into the cell. Without a guard, that write could come back through `itemChanged` and store the value a second time, this time read from its formatted text, which may carry fewer digits than were typed. I therefore set `filling_` around the write. The column measuring is probably skipped while that flag is set, so I call `Refit` on the matching fit afterwards to keep the column wide enough.

For the line edits, the question is how to tell a typed text from one the form merely displayed. Storing on every `FocusOut` would be wrong. Tabbing through a depth would store its two-decimal text over a possibly finer value. Passing over an empty grade would be worse, because `SetRebarGrade` treats an empty text on rows 2 to 100 as a request to copy the row above. `QLineEdit::isModified()` answers the question exactly: typing sets it and `setText` clears it, so only a field the user has changed is stored.

Enter has to clear that flag too, since a successful Enter moves the focus and so produces a `FocusOut` of its own. In `WebEditEnter` I clear it first. An unknown rebar kind still moves on to the count with the typed text left visible, as now, instead of being looked up again and replaced. A count refused by Enter likewise stays as typed, and does not bring a second message if the user then leaves without typing more.

The rebar storing step is now needed from three places: Enter, the arrow keys and the focus loss. I move the choice between name, weight and grade into `StoreIronEdit`, which takes the grid, the edit and the cell. It clears the flag, stores, and writes the kept text into the cell, returning false only for a refused weight. `IronEnter` still stops on false, so its editor stays on the cell. The other two callers ignore the result, because the cell was never overwritten and already shows the held weight.

Order matters for the arrow keys. `MoveIronCursor` changes `data_.IronRow` and `data_.IronCol`, so the typed text has to be stored before it runs. Otherwise the later focus change between the two edits would find a modified text and write it to the new cell. Storing first also clears the flag, which makes that focus change harmless. With a mouse click, Qt moves the focus before delivering the press to the grid, so `data_` still names the cell being left when `FocusOut` arrives.

On the deep-beam page the depth bands are chained, so the leaving branch must update the partner field as Enter does. Say the second lower bound, `edMm_[2]`, holds 1.00, and the user types 1.5 and presses Tab. Today nothing is stored and `edMx_[1]` goes on showing 1.00. With the change, `SetWebDepth` takes the value and both fields show 1.50. If the user types 120 instead, the depth is refused, since the accepted range is 0 to 99.99, and both fields go back to 1.00.

This differs from Enter on purpose. A depth refused by Enter shows 0 and keeps the focus for another attempt. On leaving there is no next attempt, and a displayed 0 that is not the stored value would recreate the mismatch I am removing. Kinds and counts follow the same rule: after the Set call, the field is rewritten from the record whether or not the text was accepted. For the tie row that means `TieBarKind` and `TieBarPitch`.

I considered calling `WebEditEnter` from the focus loss, since it already knows every field. It also sets the next focus, though, which would fight the click or Tab that caused the loss. The `editingFinished` signal was another option, but it can also fire when the window merely loses activation. The filter already has `FocusMovesToAnotherWindow` for that distinction, so switching to another window or getting a message box leaves a half-typed text alone and stores nothing.

Closing should need no separate store, provided the close path clears the focus before it writes the files; that has to be checked. The remaining risk is a message box opened from within a `FocusOut`. The flag is cleared before the Set call, so a nested focus event finds nothing more to store.

Tests should type through key events, because `setText` never marks an edit as modified. They should cover a thickness left by a click, a depth left by Tab with its partner checked, and a rebar name left by an arrow key, where the neighbouring cell must stay unchanged. Refused values on leaving should show the held value again. An untouched empty grade must stay empty when the cursor passes over it. Finally, an unknown kind confirmed with Enter should still keep its typed text and move to the count.

@@ -3,9 +3,9 @@
  * thicknesses, deep-beam web bars and ties, and automatic joint flags. The data is loaded once at
  * construction. Each of the first four tabs is filled from the global state when it becomes
  * current or the dialog is shown. Values are stored entry by entry through engine Set functions on
- * Enter or a cell change, and the shown text is rewritten with what was kept. The rebar grid is
- * never edited in place: two line edits float over its current cell. Closing stores the joint
- * check boxes and writes through MxRangeClose.
+ * Enter, or when a typed value is left without it, and the shown text is rewritten with what was
+ * kept. The rebar grid is never edited in place: two line edits float over its current cell.
+ * Closing stores the joint check boxes and writes through MxRangeClose.
  */
 #include "shell/forms/MxRange.h"
 
@@ -49,6 +49,18 @@
   g->verticalHeader()->hide();
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   return g;
+}
+
+// Stores the floating edit's text as rebar cell (r, c), both counted as in TMxRangeData, and shows
+// the kept text in the cell. False when a weight is refused; the cell then keeps its text. The
+// edit counts as unmodified afterwards, so leaving it does not store the same text again.
+bool StoreIronEdit(QTableWidget* grid, QLineEdit* ed, int r, int c) {
+  ed->setModified(false);
+  std::string text = S(ed->text());
+  if (c == 2 && !SetRebarWeight(r, text)) return false;
+  std::string kept = c == 1 ? SetRebarName(r, text) : c == 2 ? RebarWeightText(r) : SetRebarGrade(r, text);
+  grid->item(r - 1, c)->setText(Q(kept));
+  return true;
 }
 
 // Parallel to kJointCaptions and to RangeMaxData.JointFlags: box i shows caption i and stores flag
@@ -135,6 +147,17 @@
     // into.
     auto* d = new GridEnterDelegate([this, g](int r, int) { ThickEnter(g, r); }, g);
     g->setItemDelegate(d);
+    // The grids come in the order of ThickGrid, and each adds one fit below.
+    const auto kind = static_cast<ThickGrid>(thickFits_.size());
+    // A text left without Enter is stored here. The cell then shows the value held, which is the
+    // former one when the text was refused.
+    connect(g, &QTableWidget::itemChanged, this, [this, d, kind](QTableWidgetItem* it) {
+      if (filling_ || d->Entering() || it->column() != 1) return;
+      SetThickness(kind, it->row() + 1, S(it->text()));
+      filling_ = true;
+      it->setText(Q(ThicknessText(Thickness(kind, it->row() + 1))));
+      filling_ = false;
+    });
     // Each grid shows its rows whole and keeps its height to them.
     thickFits_.push_back(new GridFit(g, GridFit::Rows::All));
     l3->addWidget(g, 0, Qt::AlignTop);
@@ -297,7 +320,11 @@
 void TMxRange::ThickEnter(QTableWidget* grid, int row) {
   ThickGrid kind = grid == sgrSuteA_ ? ThickGrid::LeanConc : grid == sgrChiA_ ? ThickGrid::Gravel : ThickGrid::Rubble;
   if (!SetThickness(kind, row + 1, S(grid->item(row, 1)->text()))) return;
+  // filling_ keeps the rounded text from being stored over the value just taken.
+  filling_ = true;
   grid->item(row, 1)->setText(Q(ThicknessText(Thickness(kind, row + 1))));
+  filling_ = false;
+  thickFits_[static_cast<size_t>(kind)]->Refit();
   if (row + 1 < grid->rowCount()) {
     grid->setCurrentCell(row + 1, 1);
   } else if (grid != sgrRaA_) {
@@ -330,17 +357,8 @@
   // Column 1 stores the name and column 3 the grade, each showing the kept text. A refused weight
   // in column 2 keeps the editor on its cell. Otherwise the cursor moves as MoveIronCursor decides
   // for Enter, and the editor is reopened there.
-  int r = data_.IronRow, c = data_.IronCol;
-  QLineEdit* ed = c == 1 ? edKei_ : edWeight_;
-  std::string text = S(ed->text());
-  if (c == 1) {
-    sgrIronKind_->item(r - 1, 1)->setText(Q(SetRebarName(r, text)));
-  } else if (c == 2) {
-    if (!SetRebarWeight(r, text)) return;
-    sgrIronKind_->item(r - 1, 2)->setText(Q(RebarWeightText(r)));
-  } else {
-    sgrIronKind_->item(r - 1, 3)->setText(Q(SetRebarGrade(r, text)));
-  }
+  QLineEdit* ed = data_.IronCol == 1 ? edKei_ : edWeight_;
+  if (!StoreIronEdit(sgrIronKind_, ed, data_.IronRow, data_.IronCol)) return;
   MoveIronCursor(GridKey::Enter, data_.IronRow, data_.IronCol);
   ShowIronEdit();
 }
@@ -348,6 +366,8 @@
 // The depth bands are chained: a stored lower bound of one band is copied to the upper bound of
 // the previous band, and the reverse. A refused depth shows 0 and keeps the focus.
 void TMxRange::WebEditEnter(QLineEdit* ed) {
+  // Enter deals with the text here, so the focus moving on does not store it again.
+  ed->setModified(false);
   std::string text = S(ed->text());
   auto depth = [&](DepthEdit which, QLineEdit* partner, QLineEdit* next) {
     if (!SetWebDepth(which, text)) {
@@ -385,11 +405,47 @@
 
 bool TMxRange::eventFilter(QObject* o, QEvent* e) {
   if (e->type() != QEvent::KeyPress) {
-    // A message box over the form leaves the editor where it is, so typing
-    // goes on in the cell after the message.
-    if ((o == edKei_ || o == edWeight_) && e->type() == QEvent::FocusOut &&
-        !FocusMovesToAnotherWindow(static_cast<QFocusEvent*>(e)))
-      static_cast<QWidget*>(o)->hide();
+    // A text typed and left without Enter is stored when the focus goes. A message box over the
+    // form leaves the editor and its text where they are, so typing goes on after the message.
+    auto* ed = qobject_cast<QLineEdit*>(o);
+    if (ed && e->type() == QEvent::FocusOut && !FocusMovesToAnotherWindow(static_cast<QFocusEvent*>(e))) {
+      const bool typed = ed->isModified();
+      if (ed == edKei_ || ed == edWeight_) {
+        if (typed) StoreIronEdit(sgrIronKind_, ed, data_.IronRow, data_.IronCol);
+        ed->hide();
+      } else if (typed) {
+        // A page-4 field shows the value held afterwards, the former one when the text was refused.
+        ed->setModified(false);
+        const std::string text = S(ed->text());
+        const RangeMaxRec& d = G().RangeMaxData;
+        const struct {
+          QLineEdit* field;
+          DepthEdit which;
+          QLineEdit* partner;
+        } depths[] = {{edMm_[1], DepthEdit::Mm1, nullptr},
+                      {edMm_[2], DepthEdit::Mm2, edMx_[1]},
+                      {edMm_[3], DepthEdit::Mm3, edMx_[2]},
+                      {edMx_[1], DepthEdit::Mx1, edMm_[2]},
+                      {edMx_[2], DepthEdit::Mx2, edMm_[3]}};
+        for (const auto& f : depths) {
+          if (ed != f.field) continue;
+          SetWebDepth(f.which, text);
+          ed->setText(Q(WebDepthText(f.which)));
+          if (f.partner) f.partner->setText(ed->text());
+        }
+        // Row 5 is the tie bar pair.
+        for (int i = 1; i <= 5; ++i) {
+          const size_t k = static_cast<size_t>(i);
+          if (ed == (i <= 4 ? edKeiH_[k] : edHabaD_)) {
+            SetWebKind(i, text);
+            ed->setText(Q(RebarKindText(i <= 4 ? d.WebBarKind[k] : d.TieBarKind, 0)));
+          } else if (ed == (i <= 4 ? edHonH_[k] : edHabaH_)) {
+            SetWebCount(i, text);
+            ed->setText(QString::number(i <= 4 ? d.WebBarCount[k] : d.TieBarPitch));
+          }
+        }
+      }
+    }
     return QDialog::eventFilter(o, e);
   }
   auto* k = static_cast<QKeyEvent*>(e);
@@ -404,6 +460,9 @@
         {Qt::Key_Up, GridKey::Up}, {Qt::Key_Down, GridKey::Down}, {Qt::Key_Left, GridKey::Left}, {Qt::Key_Right, GridKey::Right}};
     for (auto [key, move] : kMoves) {
       if (k->key() == key) {
+        // A typed text belongs to the cell being left, so it is stored before the cursor moves.
+        auto* ed = static_cast<QLineEdit*>(o);
+        if (ed->isModified()) StoreIronEdit(sgrIronKind_, ed, data_.IronRow, data_.IronCol);
         MoveIronCursor(move, data_.IronRow, data_.IronCol);
         ShowIronEdit();
         return true;
